While one client's request is being handled, the pushes it causes for other clients are sent at once, from inside the handler and before the request's transaction is committed. Other clients' code thus runs in the middle of a request, can hear of changes that are not stored yet, and can spoil the request by throwing. Such pushes should leave after the transaction has ended, still before the requester's answer and in order for each client. Sessions that had to wait should also resume without deepening the call stack per session, even if the session they waited for is destroyed.

The need comes from where `pump` gets called. A push from the service enters a session through `enqueue`, which puts the text in the outbox and calls `pump`. If that session is not pumping already, `pump` takes the text out again and calls `out->send` on the spot. For the session that makes the request this is harmless, because its own `pumping` flag is set and the push stays queued. For every other session it means that client code runs while the request is still inside `dispatch`.

At that moment the `Batch` opened in `handle` has not been committed. The comment at the commit promises that the answer leaves only once what it acknowledges is stored, but the pushes get no such treatment. Another client can learn of a change, and act on it, while the write behind it is still pending.

Take two sessions, Alice and Bob, where Alice's request makes the service push one frame to Bob. Under the present lines `depth()` goes from 0 to 1, `handle` opens the batch, and the push reaches Bob's `pump`, where `pumping` is false, so Bob's `send` runs. Only after it returns do the rest of the handler, `batch.commit()` and Alice's answer follow. If Bob's `send` throws, the exception climbs into the code that is working on Alice's request, and Alice pays for it.

With the new lines the thread is in `Phase::Handling` during that time. Bob's `pump` sees this, notes the session through `hold` and returns, with the frame still in Bob's outbox. `handle` commits, queues Alice's answer and returns. Then `deliverHeld` switches to `Phase::Delivering` and pumps Bob, whose `send` now runs with the transaction over. After that the phase is `Idle` and Alice's loop sends her answer. Bob still hears before Alice does, as today.

The two phases after the start of a request are needed because sending and handling have different rules. If I simply dropped the depth to 0 and then pumped Bob, a request that Bob sends from inside `send` would be handled at once, before Alice's answer leaves. Today such a request waits until Alice's pump has finished. During `Delivering` frames may go out, but a session with something in its inbox finds that the phase is not `Idle` and goes on the waiting list, so that order survives.

A second awkwardness sits in the same machinery. `runWaiting` calls `next->pump()`, and every pump ends by calling `runWaiting` again. With sessions B, C and D waiting, the pump of B starts C from its own last line, and C starts D, so the stack is three pump levels deep. With 500 sessions waiting it would be 500 levels. The `resuming` flag makes the inner calls return immediately, so the outermost loop takes the sessions one after the other and the stack stays flat.

I considered letting the handler collect its pushes and hand them over after the commit, which would leave the sessions alone. But the service pushes straight into each connection's writer, so that would mean changing code outside this class. The outbox already is the buffer that is needed; what is missing is a rule for when it may be emptied. That is why `hold` keeps only the session pointer and no text.

I also considered dropping the held pushes when the commit fails. I decide against it. The service's memory already holds the change by then, so clients that ask will see it anyway, and a dropped push would leave them behind that memory. The requester's connection still closes in that case, as it does now. What I can promise is therefore that pushes leave after the transaction has ended, whichever way it ended, and the comment at the commit says so.

The depth counter, the waiting list and the new state belong together, so I gather them in one per-thread `Turns` structure. A counter was more than necessary, since the depth never exceeds 1: a frame is taken from the inbox only when nobody else is handling one. An enum names the three situations directly, and the places that test it read better than a comparison with 0.

`pump` itself splits up. It keeps the re-entrancy test, gains the test for a running request, and leaves the loop to `runQueues`. `sendNext` and `takeTurn` each call code that might destroy the session, so each keeps its own copy of the alive pointer and returns whether the session still exists. `takeTurn` needs this because other clients' `send` callbacks now run inside it, after `handle`.

The split also closes a small gap. Today, when a session turns out to be gone after `send` or `close`, `pump` returns before it reaches `runWaiting`, and sessions on the waiting list stay there until some other pump comes to its end. `resumeWaiting` belongs to the thread and touches no member of the finished session, so `pump` can call it in every case after `runQueues`. The documented contract still forbids an owner to destroy the session there; this only makes the outcome for the others less bad.

Exceptions need some care because the phase is shared. If a held session's `send` threw out of `deliverHeld`, the thread would stay in `Delivering` and no request would ever be handled again. I therefore catch per session in that loop: the requester keeps its answer and the remaining held sessions still get their pushes. In `resumeWaiting` an exception passes on to the caller as it does now, and a `qScopeGuard` clears `resuming` on the way.

Lifetimes are the other edge. A session can be destroyed from another client's callback while it is on either list, so the destructor removes it from both through `forget`, and both loops read the front of their list again on every turn. One visible difference remains: if a request pushes to Bob, then Carol, then Bob again, today the sends alternate in that sequence, whereas now Bob gets both frames before Carol gets hers. The order for each client is unchanged, and I would not expect a client to rely on the order across connections.

A test should pin down four things. With a store attached, a push caused by another client's request arrives after the commit and before the requester's answer. A request sent from inside such a push is answered after the requester's answer. A `send` that throws leaves the requester with a normal answer. And a large number of sessions that all reply from inside their pushes are all served, which today costs one nested pump each.

@@ -4,8 +4,8 @@
  * callbacks. A client must say hello first and log in before it can use the method table. Each
  * request runs inside a store transaction, and its answer is queued only after the commit. Pushes
  * from the service enter the same outbox through the writer, so they keep their order with the
- * answers. All sessions of a thread share a depth counter and a waiting list, which keep requests
- * from nesting.
+ * answers. All sessions of a thread take turns: requests never nest, and the pushes that a request
+ * causes on other sessions leave once its transaction has ended, before its own answer is sent.
  */
 #include "imsdk_service/wire_session.h"
 
@@ -19,9 +19,9 @@
 #include "imsdk_wire/wire_frame.h"
 #include "imsdk_wire/wire_push.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <deque>
-#include <vector>
 
 namespace orvane {
 
@@ -33,6 +33,9 @@
 
     void enqueue(QByteArray text);
     void pump();
+    void runQueues();
+    bool sendNext();
+    bool takeTurn();
     void handle(const QByteArray &text);
     void refuseFrame(const QByteArray &text, const QString &error);
     WireAnswer dispatch(const WireFrame &frame);
@@ -44,25 +47,45 @@
     void signOut();
     void closeWith(const QString &reason);
 
-    // Requests never nest, not even across the sessions of one thread: a client that sends a
-    // request from inside Output.send while another request is handled waits for it to end.
-    static int &depth();
-    static std::vector<State *> &waiting();
-    static void runWaiting();
+    // What the sessions of one thread share. Requests never nest, not even across sessions: a
+    // client that sends a request from inside Output.send while another session has the turn waits
+    // for it to end.
+    struct Turns
+    {
+        enum class Phase {
+            Idle,       // any session may take the turn
+            Handling,   // a request runs inside its transaction; nothing is sent
+            Delivering, // the request has ended and the held sessions send their pushes
+        };
+
+        void hold(State *session);
+        void wait(State *session);
+        void forget(State *session);
+        void deliverHeld();
+        void resumeWaiting();
+
+        Phase phase = Phase::Idle;
+        // Set while resumeWaiting runs, so that the pumps it calls do not start it again.
+        bool resuming = false;
+        std::deque<State *> held;    // were reached by a push or a frame while a request ran
+        std::deque<State *> waiting; // have frames to handle and need the turn for it
+    };
+    static Turns &turns();
 
     std::shared_ptr<ImServiceSide> service;
     // Shared so that pump can hold the callbacks while they run, even if the session is destroyed
     // from inside one.
     std::shared_ptr<const Output> output;
     WirePushWriter writer;
-    // Set to false by the destructor; pump keeps a copy of the pointer and can so notice that the
-    // session is gone.
+    // Set to false by the destructor; sendNext and takeTurn keep a copy of the pointer and can so
+    // notice that the session is gone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     bool greeted = false;
     bool closing = false;
     bool closeCalled = false;
     bool pumping = false;
-    // Keeps the session from being put on the waiting list twice.
+    // Keep the session from being put on a list of Turns twice.
+    bool isHeld = false;
     bool isWaiting = false;
     QString closeReason;
     QString account;
@@ -79,31 +102,74 @@
 {
 }
 
-int &WireSession::State::depth()
-{
-    thread_local int handling = 0;
-    return handling;
-}
-
-std::vector<WireSession::State *> &WireSession::State::waiting()
-{
-    thread_local std::vector<State *> sessions;
-    return sessions;
-}
-
-// Lets the sessions that had to wait go on, oldest first. Depth and list are read again on every
-// turn, since the pump called here may change both. The flag is cleared before the pump so that
-// the session can queue itself again.
-void WireSession::State::runWaiting()
-{
-    while (depth() == 0 && !waiting().empty()) {
-        State *next = waiting().front();
-        waiting().erase(waiting().begin());
+WireSession::State::Turns &WireSession::State::turns()
+{
+    thread_local Turns shared;
+    return shared;
+}
+
+// Only the session is noted; its pushes and frames stay in its own outbox and inbox.
+void WireSession::State::Turns::hold(State *session)
+{
+    if (session->isHeld)
+        return;
+    session->isHeld = true;
+    held.push_back(session);
+}
+
+void WireSession::State::Turns::wait(State *session)
+{
+    if (session->isWaiting)
+        return;
+    session->isWaiting = true;
+    waiting.push_back(session);
+}
+
+void WireSession::State::Turns::forget(State *session)
+{
+    std::erase(held, session);
+    std::erase(waiting, session);
+}
+
+// Called when a request has ended: the sessions it reached send their pushes, and then the turn is
+// free. Frames that they hand in meanwhile wait, because the phase is not Idle yet. The list is
+// read again on every round, since a pump may destroy other sessions on it.
+void WireSession::State::Turns::deliverHeld()
+{
+    phase = Phase::Delivering;
+    while (!held.empty()) {
+        State *next = held.front();
+        held.pop_front();
+        next->isHeld = false;
+        try {
+            next->pump();
+        } catch (...) {
+            // A client whose send throws must not cost the requester its answer, nor the other
+            // clients their pushes.
+        }
+    }
+    phase = Phase::Idle;
+}
+
+// Lets the sessions that had to wait go on, oldest first. Each pump called here ends with a call
+// of this function, which returns at once, so the stack does not grow with the list. The flag of
+// a session is cleared before its pump so that it can queue itself again.
+void WireSession::State::Turns::resumeWaiting()
+{
+    if (resuming || phase != Phase::Idle)
+        return;
+    resuming = true;
+    const auto done = qScopeGuard([this] { resuming = false; });
+    while (!waiting.empty()) {
+        State *next = waiting.front();
+        waiting.pop_front();
         next->isWaiting = false;
         next->pump();
     }
 }
 
+// Takes the pushes of the service. One that a request of another session causes stays in the
+// outbox until that request has ended, see pump().
 void WireSession::State::enqueue(QByteArray text)
 {
     // Pushes are dropped once the connection is closing. Answers bypass this test, see answer().
@@ -119,41 +185,40 @@
 {
     if (pumping)
         return;
+    // Another session of this thread is in the middle of a request. Nothing is sent before that
+    // request has ended; deliverHeld pumps this session then.
+    if (turns().phase == Turns::Phase::Handling) {
+        turns().hold(this);
+        return;
+    }
+    runQueues();
+    // Belongs to the thread and not to this session, which may be gone by now.
+    turns().resumeWaiting();
+}
+
+// The loop of pump. When sendNext or takeTurn answers false the session is gone, and no member may
+// be touched any more, not even to reset pumping.
+void WireSession::State::runQueues()
+{
     pumping = true;
-    const std::shared_ptr<bool> living = alive;
     for (;;) {
         // The outbox goes first, so the answer to one request has left before the next request is
         // handled.
         if (!outbox.empty()) {
-            QByteArray text = std::move(outbox.front());
-            outbox.pop_front();
-            const std::shared_ptr<const Output> out = output;
-            if (out->send)
-                out->send(std::move(text));
-            // The client may destroy the session from inside send. From then on no member may be
-            // touched, not even to reset pumping.
-            if (!*living)
+            if (!sendNext())
                 return;
             continue;
         }
         if (inbox.empty() || closing)
             break;
-        // Another session of this thread is in the middle of a request. This one leaves its frames
-        // in the inbox and is pumped again by runWaiting.
-        if (depth() > 0) {
-            if (!isWaiting) {
-                isWaiting = true;
-                waiting().push_back(this);
-            }
+        // The request of another session has not given the turn back. This one leaves its frames
+        // in the inbox and is pumped again by resumeWaiting.
+        if (turns().phase != Turns::Phase::Idle) {
+            turns().wait(this);
             break;
         }
-        // Taken out of the inbox before it is handled: closeWith clears the inbox while handle
-        // still reads this text.
-        const QByteArray text = std::move(inbox.front());
-        inbox.pop_front();
-        ++depth();
-        handle(text);
-        --depth();
+        if (!takeTurn())
+            return;
     }
     pumping = false;
     // Comes after the loop, so what was queued, such as the answer that explains the refusal, is
@@ -163,10 +228,35 @@
         const std::shared_ptr<const Output> out = output;
         if (out->close)
             out->close(closeReason);
-        if (!*living)
-            return;
-    }
-    runWaiting();
+    }
+}
+
+// Hands the oldest text of the outbox to the client. False when the client destroyed the session
+// from inside send.
+bool WireSession::State::sendNext()
+{
+    const std::shared_ptr<bool> living = alive;
+    const std::shared_ptr<const Output> out = output;
+    QByteArray text = std::move(outbox.front());
+    outbox.pop_front();
+    if (out->send)
+        out->send(std::move(text));
+    return *living;
+}
+
+// Handles the oldest frame of the inbox, then lets the other sessions send what it caused. False
+// when one of their clients destroyed this session meanwhile.
+bool WireSession::State::takeTurn()
+{
+    const std::shared_ptr<bool> living = alive;
+    // Taken out of the inbox before it is handled: closeWith clears the inbox while handle
+    // still reads this text.
+    const QByteArray text = std::move(inbox.front());
+    inbox.pop_front();
+    turns().phase = Turns::Phase::Handling;
+    handle(text);
+    turns().deliverHeld();
+    return *living;
 }
 
 namespace {
@@ -187,7 +277,8 @@
 } // namespace
 
 // Takes one frame through its whole course: parse, hello check, rate check, transaction, answer.
-// An exception that gets this far ends the connection instead of reaching the caller.
+// An exception that gets this far ends the connection instead of reaching the caller. No session
+// of the thread sends anything until this returns, see takeTurn().
 void WireSession::State::handle(const QByteArray &text)
 {
     try {
@@ -209,7 +300,9 @@
         ServiceStore::Batch batch = service->transaction();
         const WireAnswer result = dispatch(*frame);
         // The answer leaves only once what it acknowledges is stored; a store that fails
-        // to commit ends the connection.
+        // to commit ends the connection. The pushes for other sessions are held until the
+        // transaction is over; they leave even when the commit fails, because the service's
+        // memory holds the changes already.
         batch.commit();
         // Queued before the wipes below, which go through the writer into the same outbox and so
         // arrive after it.
@@ -376,13 +469,13 @@
 {
 }
 
-// The alive flag falls first, so a pump still on the stack stops. Leaving the waiting list keeps
-// runWaiting from using a dead pointer; as that list is per thread, a session must be destroyed on
-// the thread it runs on.
+// The alive flag falls first, so a pump still on the stack stops. Leaving the lists of Turns keeps
+// deliverHeld and resumeWaiting from using a dead pointer; as those lists are per thread, a session
+// must be destroyed on the thread it runs on.
 WireSession::~WireSession()
 {
     *state_->alive = false;
-    std::erase(State::waiting(), state_.get());
+    State::turns().forget(state_.get());
     state_->signOut();
 }
 
